The Parts Centre test for the user's own library points XDG_DATA_HOME at a folder of its own and restores it only in its last statement. If the test ends early, later tests in the same process inherit that value. The previous value should come back however the test ends.

The test saves `XDG_DATA_HOME` in a local `dataHome`, sets the variable to the `data` folder under `top`, and restores it in one statement at the very end. That works only when control reaches that statement. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, and an exception, for example from `Start`, leaves it too. In both cases the restore is skipped. The environment belongs to the process, so every later test in the same run then sees the changed value.

The effect would be misleading, because one real failure could bring others with it. `top` is probably the fixture's temporary folder, which is deleted with the fixture, so a later window that asks for the user's data folder would be sent to a path that no longer exists. Suppose the variable holds `/home/u/.local/share` before the test and a fatal assertion fails after `Start`. Under the present lines it still holds the `data` path afterwards; under the new lines it is `/home/u/.local/share` again. If the variable was unset before, it is unset again rather than left set.

I tie the restore to a scope with a small class, `TDataHome`, whose constructor remembers and sets the variable and whose destructor puts it back. The destructor runs on a normal end, on an early return and during stack unwinding. Turning the fatal assertions into `EXPECT_` checks would not cover exceptions and would let the test run on from a state it cannot use. A `TearDown` in the fixture would also work, but it would put the concern of one test on all the tests that share the fixture.

The null check on the saved value stays as it is, since it separates an unset variable from an empty one. Copying is deleted, because a second copy would restore the variable twice. The object is a named local in the test body, so it lives until the body is left; a temporary would restore the variable before `Start` runs. No check changes, and a passing run sets and restores the same values as today. I see no need for a separate test of the guard: its destructor is a single statement, the same restore that the test has today.

@@ -39,6 +39,23 @@
   file.Macro->Datasheet = datasheet;
   WriteFileAtomically(path, WriteCircuit(*file.Macro, displayName));
 }
+
+// Points the user's data folder elsewhere while it lives; then XDG_DATA_HOME is again what it was,
+// also when a failed check ends the test early.
+class TDataHome {
+ public:
+  explicit TDataHome(const QString& folder) : before_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+  }
+  ~TDataHome() {
+    before_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", before_);
+  }
+  TDataHome(const TDataHome&) = delete;
+  TDataHome& operator=(const TDataHome&) = delete;
+
+ private:
+  const QByteArray before_;
+};
 
 class PartsCentre : public MainWindow {
  protected:
@@ -297,8 +314,7 @@
   const fs::path counter = ToPath(installed) / "counter.vlx";
   SaveExample("counter.vlx", counter, "Four Bit Counter", "");
   const std::string original = ReadFileBytes(counter);
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", top.filePath(QStringLiteral("data")).toLocal8Bit());
+  const TDataHome dataHome(top.filePath(QStringLiteral("data")));
   const QString mine = top.filePath(QStringLiteral("data/Brisko/Velmora/Parts Centre"));
 
   Start({}, ProgramFolderOf(top.filePath(QStringLiteral("usr/bin"))));
@@ -348,7 +364,6 @@
   EXPECT_EQ(Captions(), QStringList({"Four Bit Counter"}));
   PartsCommand("Root0")->trigger();
   EXPECT_EQ(Parts().RootFolder(), QFileInfo(installed).canonicalFilePath());
-  dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // The list's drag carries the file; the canvas inserts it closed, centred on the drop point,
